The shadow pass submits the shadow volumes to GL twice for each light: once to count their front faces in the stencil buffer and once more to count their back faces. GL 2.0 can hold a stencil operation for each side of a face, so there one submission is enough. Where the context offers GL 2.0, please count both sides in a single draw of the volumes, which should cut the cost of the counting step in scenes with many casters. Older contexts must keep working as they do now, and the darkened area must be the same either way.

ShadowRenderWorldZFail counts volume faces with the depth-fail test. It sets glStencilOp to GL_INCR_WRAP on depth failure, culls back faces and calls RenderVolume. Then it switches to GL_DECR_WRAP, culls front faces and calls RenderVolume again. Each call walks the whole of shadow_list, so the same geometry goes to GL twice per light. The only things that differ between the two walks are the culled side and the stencil operation.

That split is only needed when GL has one stencil operation for both sides of a face. Since version 2.0, glStencilOpSeparate sets the operation for GL_FRONT and GL_BACK independently. With culling off, one draw can therefore raise the count for front faces and lower it for back faces. The engine rebuilds volumes as casters and lights move, so their vertices probably travel from client memory on every draw. Halving the submissions should then matter more than it would for geometry kept in buffer objects.

Merging the walks is safe only if the order of the faces does not matter, because front and back faces now arrive mixed. It does not matter here, since both operations are the wrapping kind. They add and subtract one modulo the size of the stencil value, and such steps give the same total in any order. With the saturating GL_INCR and GL_DECR this would be false, because a count that reaches an end of the range loses steps. I keep the wrapping operations in two named constants with a comment saying so, because someone changing them later would otherwise break the single draw unnoticed.

Take a middle value of 5 in an 8-bit stencil buffer and a pixel that lies in front of one whole volume. Both a front face and a back face are behind the scene there. Today the first walk takes the count to 6 and the second brings it back to 5. In the single draw the back face may come first, which gives 4 and then 5. For a pixel inside the volume only a front face is behind the scene, because the volume's triangles are wound to face inward, so the count ends at 6 on both routes. A test for "off the middle value" therefore picks the same pixels.

The saving is easy to state in calls. With two lights casting shadows, the present code calls RenderVolume four times per camera pass, twice for each light. With GL 2.0 the new code calls it twice, once for each light. On an older context it is still four calls, in the same order, with the same culled sides and the same operations as now.

For the choice between the two routes I test GLEW_VERSION_2_0 at the point of use. GLEW is already the library this code gets its entry points from, and that flag says that glStencilOpSeparate has been introduced in the context's version. If GLEW has not been initialised, the flag is zero and the code falls back to the two draws, so a null function pointer is not called. I could cache the answer in a static, but reading a flag once per light costs nothing worth saving, and a cached answer could be wrong after a new context is created.

An alternative is to give RenderVolume a parameter for the sides it draws. It is a public static member declared in the header, and its loop has no need to know about sides. It draws under whatever cull state is in force, which is exactly what both routes want. I leave its signature and body as they are, and only add a comment that the caller's cull state decides which sides are drawn. The counting goes into small file-local helpers that call it.

State after the counting step needs care. Just before it, the pass enables GL_CULL_FACE, and the code that follows probably expects culling to be on still. The single draw disables culling, so it enables it again before returning. The two routes leave a different cull side and different stencil operations behind. I still have to check that the pass sets glCullFace and glStencilOp again before it draws the darkening quad. A plain glStencilOp sets both sides, so one such call is enough to clear what glStencilOpSeparate set. I also have to check that depth writes are off during the counting, because a volume that wrote depth would make the order of faces matter after all.

Which side of a face counts as front is decided by its winding on screen and glFrontFace, and culling and glStencilOpSeparate use the same decision. The faces that were drawn in the first walk are thus the ones that now get the front operation. The polygon offset that RenderVolume enables applies to both sides equally, so the depth comparisons do not shift either.

A test should render one caster over a floor and read pixels back inside and outside the shadow. On a GL 2.0 context it should also read the stencil buffer after the pass, expecting the middle value outside the volume and one more inside it. Two overlapping casters are worth including, since there faces of several volumes fall on the same pixel in mixed order. Finally, the test should check that GL_CULL_FACE is still enabled when the pass returns, because that is the state the single draw changes temporarily.

@@ -8,6 +8,10 @@
 // once per caster: each distinct corner position is carried into world space
 // and extruded once, each triangle's facing is read from those points, and
 // only the triangles facing away are visited again to write the volume.
+//
+// The volumes are counted into the stencil buffer in one draw where GL keeps
+// a stencil operation for each side of a face (2.0 and later), and in one
+// draw per side elsewhere.
 
 #include "engine/mesh/shadow.h"
 
@@ -402,6 +406,39 @@
   b.away.resize(n);
 }
 
+// What a volume face that lies behind the scene does to the stencil count, by
+// the side it shows: front faces raise it, back faces lower it. Both wrap, so
+// the count a pixel ends with does not depend on the order of the faces.
+constexpr GLenum kFrontFaceOp = GL_INCR_WRAP;
+constexpr GLenum kBackFaceOp = GL_DECR_WRAP;
+
+// Counts both sides in one draw of the volumes; culling is on again after it.
+void CountBothSides() {
+  glDisable(GL_CULL_FACE);
+  glStencilOpSeparate(GL_FRONT, GL_KEEP, kFrontFaceOp, GL_KEEP);
+  glStencilOpSeparate(GL_BACK, GL_KEEP, kBackFaceOp, GL_KEEP);
+  ShadowObject::RenderVolume();
+  glEnable(GL_CULL_FACE);
+}
+
+// Counts the side left when culled is taken away.
+void CountOneSide(GLenum culled, GLenum op) {
+  glStencilOp(GL_KEEP, op, GL_KEEP);
+  glCullFace(culled);
+  ShadowObject::RenderVolume();
+}
+
+// Counts every face of the volumes built for the light being processed. Call
+// with culling and the stencil test on.
+void CountVolumeFaces() {
+  if (GLEW_VERSION_2_0) {
+    CountBothSides();
+    return;
+  }
+  CountOneSide(GL_BACK, kFrontFaceOp);
+  CountOneSide(GL_FRONT, kBackFaceOp);
+}
+
 }  // namespace
 
 void PushOverlayMatrices() {
@@ -719,6 +756,8 @@
   }
 }
 
+// Which sides of the faces are drawn is the caller's choice, by the cull
+// state it has set.
 void ShadowObject::RenderVolume() {
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(0.0f, 4.0f);
@@ -738,14 +777,8 @@
   glEnable(GL_STENCIL_TEST);
   glStencilFunc(GL_ALWAYS, midStencilVal, ~0u);
 
-  // Front faces behind the scene raise the count, back faces behind it lower
-  // it: what is left off the middle value lies inside a volume.
-  glStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP);
-  glCullFace(GL_BACK);
-  RenderVolume();
-  glStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP);
-  glCullFace(GL_FRONT);
-  RenderVolume();
+  // What the count leaves off the middle value lies inside a volume.
+  CountVolumeFaces();
 
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_LIGHTING);
